The film strip on the edges of wide video previews should run the whole height of the picture. Today, for some heights on pictures wider than 16:9, it stops one row short. A 200 x 108 preview keeps its own pixels in the bottom row of both edges, which shows as a thin broken line under the perforation. Pictures whose strip already reaches the bottom must look exactly as they do now. Also, if the strip cannot be scaled, the preview should come back without perforation instead of with blanked edges.

The strip stops short because of how the number of copied rows is worked out. For a picture wider than 16:9, the present lines scale the strip to SH, which is 1.4 times the height, rounded. They take O as a seventh of SH, also rounded, and then set VH to SH minus twice O. That O has been rounded once but is subtracted twice, so its rounding error counts double. VH therefore only approximates the picture height H, although H is the number the copy really needs.

A 200 x 108 picture shows it. The ratio is about 1.85, so Wide is true. 108 times 1.4 is 151.2, which gives SH 151. A seventh of 151 is about 21.57, which gives O 22, and VH is 151 minus 44, or 107. Both AssignPixels calls then write rows 0 to 106, and row 107 keeps the picture's own pixels. The comment in the code uses 200 x 100, where SH is 140, O is 20 and VH is exactly 100, so its example happens to hide the problem.

This is not a rare height. Writing H as 5k + 3, SH is 7k + 4, O is k + 1 and VH is 5k + 2, so every wide picture whose height leaves 3 when divided by 5 loses one row. With remainder 2 the error goes the other way: a height of 107 gives SH 150, O 21 and VH 108. That does no harm, because AssignPixels clips its rectangle to the bitmap. With the other remainders VH equals H.

The cure is to stop deriving the row count and use H itself. The starting row still needs a decision. I could centre the window with (SH - H) / 2, which always fits inside the scaled strip, but for a height of 108 that starts at row 21 instead of 22 and moves every strip row already drawn at such heights. Keeping the rounded seventh as the start leaves those rows as they are and adds only the missing one. At 108 the new lines copy scaled rows 22 to 129 into picture rows 0 to 107.

I have to be sure that H rows from that start never run past the scaled strip, because AssignPixels clips the source too and would silently shorten the copy again. For 5k + 3, the start plus H is 6k + 4, against 7k + 4 scaled rows, so it fits even at a height of 3, where the two are equal. The other remainders fit as well. For pictures at or below 16:9, the scale is 1, the start is 0 and SH equals H, so nothing changes for them.

The second weakness is in the same stretch of code. Bmp32_NearestResize returns false and changes nothing when the bitmaps do not suit it, and the present code ignores that answer. The scaled bitmap starts out zero-filled, so a refusal would copy transparent black over both edges. The embedded strip is probably a 32-bit picture, so I do not expect this to happen today, but it would if the strip were replaced by a 24-bit one. The header already promises an unchanged copy when there is no strip, and a strip that cannot be scaled deserves the same treatment, so I make both copies depend on the answer.

Since the fault lies in geometry mixed in with drawing, I move the arithmetic into LayOutStrip, which fills a small TStripLayout with the scaled size, the two target rectangles and their source points. VistaPerforation is then left to allocate, resize and copy. The minimum widths stay as they are: a scaled strip narrower than 2 columns still means no perforation. The column split stays too, with Half - 1 columns on the left starting at column 1 and Half columns on the right starting at column Half.

Ownership needs no attention here. A refused layout returns Result, as the early exit does now, and a refused resize falls through to the same final return. The scaled bitmap is still held by a TRef, so it is released on either path. VistaPerforation keeps its signature, so its callers need no change.

A test should draw on a plain-coloured 200 x 108 picture and check that the bottom row of both edges no longer holds that colour, provided the strip has no such colour there. Heights of 100 and 107 at the same width should give the same pixels as before, and a 192 x 108 picture, which is exactly 16:9, pins the side of the comparison that does not enlarge the strip. The refused resize is harder to reach from a test, because the strip is built in.

@@ -1,8 +1,9 @@
 /*
  * Draws a film strip over the left and right edges of a preview picture. VistaPerforation puts the
  * picture into a 32-bit bitmap, takes the strip from NeedPerforationPicture, scales it to the
- * picture's height and copies a part of it to each edge. The loaded strip is shared by later
- * calls, and DrawPerforation is the switch: it holds either this drawing or null.
+ * picture's height (1.4 times it for a picture wider than 16:9) and copies to each edge as many
+ * rows of it as the picture has; LayOutStrip works out the sizes and places. The loaded strip is
+ * shared by later calls, and DrawPerforation is the switch: it holds either this drawing or null.
  */
 #include "media/previews/VideoPreviewPerforation.h"
 
@@ -23,6 +24,14 @@
 std::mutex PerforationLock;
 TSysDirectWrapper* PerforationPicture = nullptr;  // kept for the process's life once read
 
+// Where the strip goes on a picture: the size it is scaled to, the block each
+// edge takes and the point of the scaled strip each block starts from.
+struct TStripLayout {
+  TSize Scaled;
+  TRect Left, Right;
+  TPoint LeftSrc, RightSrc;
+};
+
 // The strip picture, read on first use; a failed read is tried again at the
 // next use.
 TSysDirectWrapper* NeedPerforationPicture() {
@@ -38,6 +47,28 @@
     }
   }
   return PerforationPicture;
+}
+
+// Fills L for a picture of at least 1 x 1; false when the scaled strip is too
+// narrow to be shared between the edges.
+bool LayOutStrip(const TSize& Picture, const TSize& Strip, TStripLayout& L) {
+  const int32_t W = Picture.cx, H = Picture.cy;
+  const bool Wide = double(W) / H > 16.0 / 9.0;
+  // nearbyint rounds halves to even in the default rounding mode.
+  const int32_t SH = int32_t(std::nearbyint(H * (Wide ? 1.4 : 1.0)));
+  const int32_t SW = int32_t(std::nearbyint(double(SH) * Strip.cx / Strip.cy));
+  if (SW < 2 || SH < 1) return false;
+  // A wide picture skips a seventh of the scaled rows and takes exactly H from there. SH less two
+  // rounded sevenths is no substitute for H: a 200 x 108 picture has SH 151 and Skip 22, which
+  // would leave 107 rows.
+  const int32_t Skip = Wide ? int32_t(std::nearbyint(SH * double(1.0f / 7.0f))) : 0;
+  const int32_t Half = (SW - 2) / 2;
+  L.Scaled = {SW, SH};
+  L.Left = Rect(0, 0, Half - 1, H);
+  L.LeftSrc = {1, Skip};
+  L.Right = Rect(W - Half, 0, W, H);
+  L.RightSrc = {Half, Skip};
+  return true;
 }
 
 }  // namespace
@@ -62,21 +93,13 @@
   // the size test also keeps H from dividing by zero.
   if (!Strip || W < 1 || H < 1) return Result;
 
-  const bool Wide = double(W) / H > 16.0 / 9.0;
-  const double S = Wide ? 1.4 : 1.0;
-  const double Inset = Wide ? double(1.0f / 7.0f) : 0.0;
-  // nearbyint rounds halves to even in the default rounding mode.
-  const int32_t SH = int32_t(std::nearbyint(H * S));
-  const int32_t SW = int32_t(std::nearbyint(double(SH) * Strip->Width / Strip->Height));
-  if (SW < 2 || SH < 1) return Result;
-  TRef<TSysBitmap> Scaled = TRef<TSysBitmap>::Adopt(AllocDirectSysBitmap(SW, SH, PF_BGRA8));
-  Bmp32_NearestResize(Strip, Scaled.Get());
-  const int32_t Half = (SW - 2) / 2;
-  // For a 200 x 100 picture, Wide gives SH 140, O 20 and VH 100: the strip's middle 100 rows,
-  // exactly the picture's height.
-  const int32_t O = int32_t(std::nearbyint(SH * Inset));
-  const int32_t VH = SH - 2 * O;
-  Result->AssignPixels(Rect(0, 0, Half - 1, VH), Scaled.Get(), {1, O});
-  Result->AssignPixels(Rect(W - Half, 0, W, VH), Scaled.Get(), {Half, O});
+  TStripLayout L;
+  if (!LayOutStrip({W, H}, Strip->GetSize(), L)) return Result;
+  TRef<TSysBitmap> Scaled = TRef<TSysBitmap>::Adopt(AllocDirectSysBitmap(L.Scaled.cx, L.Scaled.cy, PF_BGRA8));
+  // A refused resize leaves Scaled zero-filled, and copying that would blank the edges.
+  if (Bmp32_NearestResize(Strip, Scaled.Get())) {
+    Result->AssignPixels(L.Left, Scaled.Get(), L.LeftSrc);
+    Result->AssignPixels(L.Right, Scaled.Get(), L.RightSrc);
+  }
   return Result;
 }
